The simulated RDM bus tests repeat the same boilerplate until the intent is hard to see. Healthy rows in the reply table spell out three filler values for a fault they do not have, and each fault row repeats the same DEVICE_INFO request. Elsewhere, the search over the whole UID range is written out with its literal bounds, big-endian fields are decoded by hand, and sending a request and parsing its answer is one long nested expression. Please make these tests say only what distinguishes each case. Row names, row order, requests and expected values must stay as they are.

The reply table in this test has fifteen rows, and each one streams six columns: the request, three integers for the fault, the expected outcome and a value. Eight of the rows concern a fixture that has no fault, so they all carry the same `-1 << 0 << 0` in the middle. Those three values say nothing about the case, yet a reader has to check them in every row to be sure that nothing is switched on.

The other seven rows have the opposite problem. Their fault columns are what matters, but each begins with the same `get(kUid, DEVICE_INFO)`. Whether one of them perhaps asks for something else can only be found by comparing them. Many rows also wrap over two lines because of this noise and because of the `int(...)` casts, which the stream needs so that an enumerator goes into an `int` column.

The table therefore holds two kinds of row, and I want the code to say so. Two local lambdas in the data function are enough. `healthy` takes a name, a request, the expected outcome and its value, and supplies the three filler integers itself. `faulty` takes a name, the fault kind, the PID it is tied to, its parameter, the expected outcome and its value, and supplies the DEVICE_INFO request.

The casts can go from the rows because the lambda parameters do the conversion. `NR_UNKNOWN_PID`, `DMX_START_ADDRESS` and the others are unscoped enumerators, so they convert implicitly when passed to an `int` parameter, and the stream still sees a plain `int`. The fault kind is typed as `SimFault::Kind`, which means a PID can no longer land in that position unnoticed, and it is cast once inside `faulty`. The expected outcome passes through as `const char *`, for which QtTest has its own overload that stores a `QString`, just as it does for the literals today.

Two rows show that the stored data stays the same. Today "unknown PID" streams `get(kUid, 0x7777)`, -1, 0, 0, "nack" and `int(NR_UNKNOWN_PID)`, which is 0. With `healthy("unknown PID", get(kUid, 0x7777), "nack", NR_UNKNOWN_PID)` the same six values arrive in the same order. The "short reply" row stores the DEVICE_INFO request, `int(SimFault::ShortReply)`, 0, 10, "short" and 10, both before and after.

I considered collapsing the three fault columns into one column of type `SimFault`. It would look tidier, but QtTest columns need a type known to the meta-object system, and the test function that reads the columns would have to change with them. Keeping the columns as they are confines the change to how rows are written, and the row names that someone may pass on the command line to run a single case stay valid.

The second repetition is the discovery search over everything. `branch(0, 0xFFFFFFFFFFFELL)` occurs four times in the discovery test and once more in the test for a fixture that answers but never stays muted. The literal is twelve hex digits with a single E at the end, so a slip in one copy would be easy to overlook. Its explanation stands beside the first use only, which leaves a reader of the other four to find it.

I give that request a helper of its own, `fullBranch()`, next to `branch()`, and move the explanation there. The upper bound becomes `kBroadcastUid - 1`. `kBroadcastUid` is 0xFFFFFFFFFFFF, so the result is 0xFFFFFFFFFFFE, exactly the literal used today, but now the relation in the comment can be read from the code. The search for a single fixture, `branch(uids[1], uids[1])`, keeps its explicit bounds, because there the bounds are the point of the case.

The third repetition is decoding. The DEVICE_INFO checks build a 16-bit value three times by casting two bytes, shifting one and combining them. The casts matter: where plain `char` is signed, a low byte of 0xC8 would be -56, and combining it with a high byte of 0 would give 0xFFC8 instead of 200. A helper `fromBe16(data, at)` holds the casts and the comment about them in one place, as the reading counterpart of the existing `be16`. It returns `uint16_t`, the type the expressions have now, so the comparisons against 24, 77 and 2 involve the same types as before.

For the DMX address in that test, the bytes at offsets 14 and 15 are 0 and 77. The present expression gives 0 shifted left by 8, combined with 77, which is 77. `fromBe16(d, 14)` reads the same two bytes and gives 77 as well. The call names the first offset only, so the second can no longer be mistyped independently of it. The single-byte checks at offsets 12, 13 and 18 stay direct, since there is nothing to combine.

The last one is `parsed(bus.handle(...).wire)`, where the interesting part, the request, sits inside two layers of calls. I add `ask(bus, request)`, which hands the frame to the bus and parses what the line carries. It returns the same `std::optional<Request>`, so `QVERIFY` on it and access through `->` work as they do now. The mute reply in the discovery test can use it too: its frame is kept in a variable today only to be parsed twice.

`ask` is deliberately not used everywhere. It drops the separate replies, the delay and the raw bytes, so a check that counts `replies`, calls `silent()`, decodes a discovery answer or reads a fixed wire offset through something like `responseType` still has to go through `handle()`. Discovery answers in particular are not ordinary frames and have a decoder of their own. The comment on the helper points this out, so that nobody wraps a silent case in it by mistake.

The order of requests is the one thing that could go wrong here, because the responders keep state. The two `SUPPORTED_PARAMETERS` requests for the long list return the first part and then the rest, and muting changes the result of the following search. Each `ask` call makes exactly one `handle()` call where there is one today, and `fullBranch()` only builds a frame. The bus therefore receives the same frames in the same sequence.

No new test is needed, because the existing checks are what has to be preserved. All fifteen rows keep their name, position and expectation, and the comparisons in the parameter, overflow and discovery tests keep their expected values. If one of the helpers were wrong, for example by swapping the two bytes in `fromBe16`, the footprint check would see 6144 instead of 24 and fail at once. That is enough of a safeguard for helpers of one statement each.

@@ -42,12 +42,30 @@
         return frame(kBroadcastUid, kController, 0, 1, 0, 0, DISCOVERY_COMMAND, DISC_UNIQUE_BRANCH,
                      uidBytes(lower) + uidBytes(upper));
     }
+    // The search over everything. The upper bound is one below the all-ones broadcast UID, so the
+    // range covers every fixture address.
+    static QByteArray fullBranch()
+    {
+        return branch(0, kBroadcastUid - 1);
+    }
     static QByteArray disc(qint64 uid, uint16_t pid)
     {
         return frame(uid, kController, 0, 1, 0, 0, DISCOVERY_COMMAND, pid, {});
     }
     // Reply fields: a parsed reply is a frame like a request.
     static std::optional<Request> parsed(const QByteArray &wire) { return Request::parse(wire); }
+    // Sends one request and parses what the line carries. Checks on silence, separate replies, the
+    // delay or raw wire bytes need handle() itself.
+    static std::optional<Request> ask(SimRdmBus &bus, const QByteArray &request)
+    {
+        return parsed(bus.handle(request).wire);
+    }
+    // Two-byte fields are big-endian. Each byte goes through uint8_t first, because a plain char of
+    // 0x80 or more could be negative and would spoil the upper bits.
+    static uint16_t fromBe16(const QByteArray &data, int at)
+    {
+        return uint16_t(uint8_t(data[at]) << 8 | uint8_t(data[at + 1]));
+    }
     // Byte 16 holds the port in a request and the response type in a reply. There is no length
     // check here, so silent or shortened answers must be sorted out before the call.
     static uint8_t responseType(const QByteArray &wire) { return uint8_t(wire[16]); }
@@ -62,37 +80,37 @@
         QTest::addColumn<QString>("expect"); // "ack", "nack", "silent", "pid", "checksum", "short", "slow"
         QTest::addColumn<int>("value");      // PDL, NACK reason, PID, length or delay
 
-        QTest::newRow("DEVICE_INFO") << get(kUid, DEVICE_INFO) << -1 << 0 << 0 << "ack" << 19;
-        QTest::newRow("unknown PID") << get(kUid, 0x7777) << -1 << 0 << 0 << "nack" << int(NR_UNKNOWN_PID);
+        // A fixture without faults gets the given request.
+        const auto healthy = [](const char *name, const QByteArray &request, const char *expect, int value) {
+            QTest::newRow(name) << request << -1 << 0 << 0 << expect << value;
+        };
+        // A fixture with one fault is asked for its DEVICE_INFO.
+        const auto faulty = [](const char *name, SimFault::Kind kind, int faultPid, int param, const char *expect,
+                               int value) {
+            QTest::newRow(name) << get(kUid, DEVICE_INFO) << int(kind) << faultPid << param << expect << value;
+        };
+
+        healthy("DEVICE_INFO", get(kUid, DEVICE_INFO), "ack", 19);
+        healthy("unknown PID", get(kUid, 0x7777), "nack", NR_UNKNOWN_PID);
         // The data is empty as well, yet the wrong command class is what must be reported.
-        QTest::newRow("SET of a GET-only PID")
-            << set(kUid, DEVICE_INFO, {}) << -1 << 0 << 0 << "nack" << int(NR_UNSUPPORTED_COMMAND_CLASS);
-        QTest::newRow("no such sub-device")
-            << get(kUid, DEVICE_INFO, {}, 3) << -1 << 0 << 0 << "nack" << int(NR_SUB_DEVICE_OUT_OF_RANGE);
+        healthy("SET of a GET-only PID", set(kUid, DEVICE_INFO, {}), "nack", NR_UNSUPPORTED_COMMAND_CLASS);
+        healthy("no such sub-device", get(kUid, DEVICE_INFO, {}, 3), "nack", NR_SUB_DEVICE_OUT_OF_RANGE);
         // DMX addresses end at 512, so 600 is well formed but out of range; the next row sends one
         // byte where the address takes two, which is a format error instead.
-        QTest::newRow("address out of range")
-            << set(kUid, DMX_START_ADDRESS, be16(600)) << -1 << 0 << 0 << "nack" << int(NR_DATA_OUT_OF_RANGE);
-        QTest::newRow("malformed SET") << set(kUid, DMX_START_ADDRESS, QByteArray(1, 1)) << -1 << 0 << 0 << "nack"
-                                       << int(NR_FORMAT_ERROR);
-        QTest::newRow("other fixture") << get(kUid + 5, DEVICE_INFO) << -1 << 0 << 0 << "silent" << 0;
+        healthy("address out of range", set(kUid, DMX_START_ADDRESS, be16(600)), "nack", NR_DATA_OUT_OF_RANGE);
+        healthy("malformed SET", set(kUid, DMX_START_ADDRESS, QByteArray(1, 1)), "nack", NR_FORMAT_ERROR);
+        healthy("other fixture", get(kUid + 5, DEVICE_INFO), "silent", 0);
         // RDM fixtures do not reply to broadcast requests, as several would talk at once.
-        QTest::newRow("broadcast SET") << set(kBroadcastUid, IDENTIFY_DEVICE, QByteArray(1, 1)) << -1 << 0 << 0
-                                       << "silent" << 0;
-        QTest::newRow("silent") << get(kUid, DEVICE_INFO) << int(SimFault::Silent) << 0 << 0 << "silent" << 0;
+        healthy("broadcast SET", set(kBroadcastUid, IDENTIFY_DEVICE, QByteArray(1, 1)), "silent", 0);
+        faulty("silent", SimFault::Silent, 0, 0, "silent", 0);
         // The same fault as in the row before, but tied to another PID, so this request must be
         // answered as usual.
-        QTest::newRow("silent on another PID")
-            << get(kUid, DEVICE_INFO) << int(SimFault::Silent) << int(DMX_START_ADDRESS) << 0 << "ack" << 19;
-        QTest::newRow("NACK fault") << get(kUid, DEVICE_INFO) << int(SimFault::Nack) << int(DEVICE_INFO)
-                                    << int(NR_HARDWARE_FAULT) << "nack" << int(NR_HARDWARE_FAULT);
-        QTest::newRow("wrong PID") << get(kUid, DEVICE_INFO) << int(SimFault::WrongPid) << 0 << 0 << "pid"
-                                   << int(DEVICE_INFO + 1);
-        QTest::newRow("bad checksum") << get(kUid, DEVICE_INFO) << int(SimFault::BadChecksum) << 0 << 0 << "checksum"
-                                      << 0;
-        QTest::newRow("short reply") << get(kUid, DEVICE_INFO) << int(SimFault::ShortReply) << 0 << 10 << "short"
-                                     << 10;
-        QTest::newRow("slow reply") << get(kUid, DEVICE_INFO) << int(SimFault::SlowReply) << 0 << 50 << "slow" << 50;
+        faulty("silent on another PID", SimFault::Silent, DMX_START_ADDRESS, 0, "ack", 19);
+        faulty("NACK fault", SimFault::Nack, DEVICE_INFO, NR_HARDWARE_FAULT, "nack", NR_HARDWARE_FAULT);
+        faulty("wrong PID", SimFault::WrongPid, 0, 0, "pid", DEVICE_INFO + 1);
+        faulty("bad checksum", SimFault::BadChecksum, 0, 0, "checksum", 0);
+        faulty("short reply", SimFault::ShortReply, 0, 10, "short", 10);
+        faulty("slow reply", SimFault::SlowReply, 0, 50, "slow", 50);
     }
     void replies()
     {
@@ -172,36 +190,34 @@
         r.device().sensors[1].value = -12;
         r.device().personality = 2;
         r.device().dmxAddress = 77;
-        auto info = parsed(bus.handle(get(kUid, DEVICE_INFO)).wire);
+        auto info = ask(bus, get(kUid, DEVICE_INFO));
         QVERIFY(info);
         const QByteArray d = info->data;
-        // Two-byte fields are big-endian. Each byte goes through uint8_t first, because a plain
-        // char of 0x80 or more could be negative and would spoil the upper bits.
-        QCOMPARE(uint16_t(uint8_t(d[10]) << 8 | uint8_t(d[11])), 24); // footprint of personality 2
+        QCOMPARE(fromBe16(d, 10), 24); // footprint of personality 2
         QCOMPARE(int(d[12]), 2);
         QCOMPARE(int(d[13]), 2);
-        QCOMPARE(uint16_t(uint8_t(d[14]) << 8 | uint8_t(d[15])), 77);
-        QCOMPARE(uint16_t(uint8_t(d[16]) << 8 | uint8_t(d[17])), 2); // sub-devices
-        QCOMPARE(int(d[18]), 2);                                       // sensors
+        QCOMPARE(fromBe16(d, 14), 77);
+        QCOMPARE(fromBe16(d, 16), 2); // sub-devices
+        QCOMPARE(int(d[18]), 2);      // sensors
 
         // Sensors are numbered from 0, so request byte 1 means sensors[1]. The reply repeats the
         // sensor number before the value, which is why the value starts at offset 1; -12 travels
         // as 0xFFF4.
-        auto value = parsed(bus.handle(get(kUid, SENSOR_VALUE, QByteArray(1, 1))).wire);
+        auto value = ask(bus, get(kUid, SENSOR_VALUE, QByteArray(1, 1)));
         QCOMPARE(value->data.mid(1, 2), be16(uint16_t(-12)));
         // Three bytes precede the text: the personality number and its two-byte footprint.
         // Personality 1 is asked for while 2 is active, so the description follows the request and
         // not the current setting.
-        auto personality = parsed(bus.handle(get(kUid, DMX_PERSONALITY_DESCRIPTION, QByteArray(1, 1))).wire);
+        auto personality = ask(bus, get(kUid, DMX_PERSONALITY_DESCRIPTION, QByteArray(1, 1)));
         QCOMPARE(personality->data.mid(3), QByteArray("Standard"));
 
         // A SET to sub-device 2 must change that label alone; the root device, index 0, keeps its
         // empty one.
-        QVERIFY(parsed(bus.handle(set(kUid, DEVICE_LABEL, "Sub two", 2)).wire));
+        QVERIFY(ask(bus, set(kUid, DEVICE_LABEL, "Sub two", 2)));
         QCOMPARE(r.device(2).label, QString("Sub two"));
         QCOMPARE(r.device(0).label, QString());
 
-        auto supported = parsed(bus.handle(get(kUid, SUPPORTED_PARAMETERS)).wire);
+        auto supported = ask(bus, get(kUid, SUPPORTED_PARAMETERS));
         QVERIFY(supported->data.size() % 2 == 0);
         QVERIFY(supported->data.contains(be16(DMX_START_ADDRESS)));
     }
@@ -259,8 +275,8 @@
         for (uint16_t pid = 0x8000; pid < 0x8000 + 130; ++pid)
             pids << pid;
         r.setSupportedParameters(pids);
-        const auto first = parsed(bus.handle(get(kUid, SUPPORTED_PARAMETERS)).wire);
-        const auto second = parsed(bus.handle(get(kUid, SUPPORTED_PARAMETERS)).wire);
+        const auto first = ask(bus, get(kUid, SUPPORTED_PARAMETERS));
+        const auto second = ask(bus, get(kUid, SUPPORTED_PARAMETERS));
         QCOMPARE(first->data.size() % 2, 0);
         QByteArray all;
         for (uint16_t pid : pids)
@@ -274,9 +290,7 @@
         bus.addFixtures(3);
         const QList<qint64> uids = bus.uids();
 
-        // The upper bound is one below the all-ones broadcast UID, so the range covers every
-        // fixture address.
-        SimRdmBus::Answer all = bus.handle(branch(0, 0xFFFFFFFFFFFELL));
+        SimRdmBus::Answer all = bus.handle(fullBranch());
         QCOMPARE(all.replies.size(), 3);
         QVERIFY(!decodeDiscoveryResponse(all.wire)); // three answers garble each other
         for (const QByteArray &one : std::as_const(all.replies))
@@ -288,20 +302,19 @@
         // last two groups sent as two bytes for each one.
         QCOMPARE(single.wire.size(), 7 + 1 + 12 + 4);
 
-        const QByteArray muted = bus.handle(disc(uids[1], DISC_MUTE)).wire;
-        QCOMPARE(parsed(muted)->commandClass, uint8_t(DISCOVERY_COMMAND_RESPONSE));
-        QCOMPARE(parsed(muted)->data.size(), 2);
+        const auto muted = ask(bus, disc(uids[1], DISC_MUTE));
+        QCOMPARE(muted->commandClass, uint8_t(DISCOVERY_COMMAND_RESPONSE));
+        QCOMPARE(muted->data.size(), 2);
         // The muted fixture stays out of the search, leaving two replies. The broadcast un-mute
         // that follows is silent but still takes effect: the next search gets three again.
-        QCOMPARE(bus.handle(branch(0, 0xFFFFFFFFFFFELL)).replies.size(), 2);
+        QCOMPARE(bus.handle(fullBranch()).replies.size(), 2);
 
         QVERIFY(bus.handle(disc(kBroadcastUid, DISC_UN_MUTE)).silent());
-        QCOMPARE(bus.handle(branch(0, 0xFFFFFFFFFFFELL)).replies.size(), 3);
+        QCOMPARE(bus.handle(fullBranch()).replies.size(), 3);
 
         // On a dominant-high line the fixture whose UID covers the others' bits wins.
         bus.setCollisionModel(CollisionModel::WiredOr);
-        QCOMPARE(decodeDiscoveryResponse(bus.handle(branch(0, 0xFFFFFFFFFFFELL)).wire),
-                 std::optional<qint64>(uids[2]));
+        QCOMPARE(decodeDiscoveryResponse(bus.handle(fullBranch()).wire), std::optional<qint64>(uids[2]));
     }
 
     void branchAnsweredButNeverMuted()
@@ -311,7 +324,7 @@
         // A search that trusts the mute reply alone would keep finding this fixture.
         bus.responder(0).addFault(SimFault{SimFault::BranchNoMute, 0, 0, 0});
         QVERIFY(!bus.handle(disc(kUid, DISC_MUTE)).silent()); // it says yes...
-        QVERIFY(!bus.handle(branch(0, 0xFFFFFFFFFFFELL)).silent()); // ...and still answers
+        QVERIFY(!bus.handle(fullBranch()).silent());          // ...and still answers
     }
 
     void duplicateUid()
